The particle system tests only follow a system that plays by itself on start and runs at normal speed. Game code can also hold a system back, emit extra particles by hand, play it later, stop it with or without clearing, and choose whether it keeps moving while the game is paused. A regression in any of these would pass unnoticed. Please cover these behaviours with counts and emitting state checked at each stage. The tests should also state their 60 frames per second step in one place, because the new cases depend on frame counts too.

The cases I am touching all drive a particle system in the same way: they let the first tick start it, run more ticks and read the result. That pins down the burst, the lifetime, the cap and the values handed to drawing. It says nothing about what happens when game code takes control, although `ParticleSystem` offers `Play`, `Stop` and `Emit` publicly, and `ParticleSettings` has `playOnStart` and `unscaledTime`.

The gap matters because a wrong result here would be quiet. If `Stop` dropped the live particles when it should leave them, an effect would vanish abruptly, yet the burst and cap checks would still hold. If `unscaledTime` were ignored, effects on a pause screen would freeze, and no check in these cases would notice, because they run with the time scale at its default of 1.

I want three new cases, split by the question each one answers. The first asks whether a system waits until it is told to do something. The second asks what `Stop` leaves behind. The third asks which clock a system follows during a pause. One long scenario would need less setup, but a failure in its first stage would blur every later one.

For the waiting case I set `playOnStart` to false with a burst of 12 and tick five frames. The count has to be 0 and `IsAlive` has to be false. Then `Emit(5)` should give 5 at once, since the header describes it as extra particles now, and `IsEmitting` should stay false, because a manual batch does not begin continuous emission. The implementation of `Emit` is probably a plain loop over `Spawn`, and 5 is far below the default `maxParticles` of 256, so the cap plays no part.

The same case then lets those 5 particles expire and calls `Play`. I read the count after one more tick and not straight after the call. The header says `Play` fires the burst but does not promise whether that happens inside the call, and the existing burst check also reads after a tick. Waiting for the manual particles to go first also matters: whether `Play` keeps particles that are still alive is not documented, so a count taken over a mixture would test a guess.

For the stopping case I use a looping system with a rate of 60 and a lifetime of 100 seconds. After 10 frames it should be emitting and hold some particles. I store the count after `Stop()` and compare it again 10 frames later. With that lifetime nothing can expire in between, so any change in the count means that emission went on or that particles were dropped later. I do not fix the stored number at 10, because the existing rate check already allows one particle either way for the starting frame. It only has to be greater than 0, so that the comparison is not empty.

After that, `IsEmitting` should be false while `IsAlive` is still true. This is the distinction the two queries exist for, since `IsAlive` is defined as emitting or having particles left. `Stop(true)` then has to bring the count to 0 and `IsAlive` to false. Calling it on a system that is already stopped is deliberate: clearing should work on leftovers as well.

For the pause I put two systems with the same burst and lifetime in one engine, one with `unscaledTime` and one without. Both therefore see exactly the same frames, and the flag is the only setting that differs. I let one normal frame pass first, so that both bursts have played, and check that the unscaled system holds 12. Without that check, the later count of 0 could also come from a system that never played.

Worked through with values, 40 frames at 1/60 second are about 0.67 seconds, and the lifetime is 0.5 seconds. With `timeScale` at 0, the scaled system ages by nothing and should still hold 12, while the unscaled one should be at 0. If the flag were ignored, the unscaled count would stay at 12 and the new check would fail; the present burst case, which runs both clocks at the same speed, would give 12 and then 0 either way. Setting `timeScale` back to 1 and running 40 more frames should take the scaled system to 0 as well, which shows that it was frozen and not stuck.

These cases need many runs of frames, and the present lines write `engine.Tick(1 / 60.0f)` afresh each time, mostly inside a one-line loop. I add a small helper, `TickFrames`, that takes the number of frames and holds the step. I move the existing calls to it too, because comments such as the one about 31 ticks at 60 per second rely on the same step as the new cases. A helper that took seconds would read nicely, but it would have to round to whole frames, and these checks are reasoned in frames.

The existing cases must keep their meaning exactly. The burst case still runs 1 frame and then 40, the rate case 31 and then 60, the seed case 10, and the size case 1 and then 30. Each frame gets the same float as before, so the expected values and tolerances stay as they are. In the size case I keep the two calls apart, because the comment about half a second of life belongs to the 30 frames only.

The opening comment lists what the tests cover, so it should mention control and pauses as well. I leave out movement of the emitter and a second `Play` during a live burst. The first is a separate question about where particles are simulated, and the second has no documented answer that a check could rest on. Everything the new cases call is public on the component or on the engine's clock, so no production code has to change.

@@ -1,4 +1,4 @@
-// Particle emission: counts, lifetimes, and replaying exactly from the run's seed.
+// Particle emission: counts, lifetimes, control, pauses and exact replay from the run's seed.
 #include "engine/gfx/particle_system.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
   return ps;
 }
 
+// Runs whole frames of 1/60 second, the step every frame count in these tests is based on.
+void TickFrames(Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.Tick(1 / 60.0f);
+}
+
 // Builds a frame on demand and flattens the particles of its particle items into one vector, so
 // tests see the values handed to drawing. No backend is needed.
 std::vector<Particle> Snapshot(Engine& engine) {
@@ -41,11 +46,11 @@
   s.burst = 12;
   s.lifetimeMin = s.lifetimeMax = 0.5f;
   auto* ps = MakeSystem(engine, s);
-  engine.Tick(1 / 60.0f);  // Start plays the burst
+  TickFrames(engine, 1);  // Start plays the burst
   EXPECT_EQ(ps->ParticleCount(), 12u);
   EXPECT_FALSE(ps->IsEmitting());
   // 40 ticks are about 0.67 seconds, past the 0.5 second lifetime.
-  for (int i = 0; i < 40; ++i) engine.Tick(1 / 60.0f);
+  TickFrames(engine, 40);
   EXPECT_EQ(ps->ParticleCount(), 0u);
   EXPECT_FALSE(ps->IsAlive());
 }
@@ -62,9 +67,9 @@
   // 31 ticks at 60 per second give about 30 particles, with one either way for the starting frame.
   // Another 60 would bring about 90, but the cap holds at 50; with a lifetime of 100 seconds none
   // expire meanwhile.
-  for (int i = 0; i < 31; ++i) engine.Tick(1 / 60.0f);
+  TickFrames(engine, 31);
   EXPECT_NEAR(double(ps->ParticleCount()), 30.0, 1.0);
-  for (int i = 0; i < 60; ++i) engine.Tick(1 / 60.0f);
+  TickFrames(engine, 60);
   EXPECT_EQ(ps->ParticleCount(), 50u);
 }
 
@@ -74,7 +79,7 @@
     ParticleSettings s;
     s.burst = 8;
     MakeSystem(engine, s);
-    for (int i = 0; i < 10; ++i) engine.Tick(1 / 60.0f);
+    TickFrames(engine, 10);
     *gameDraw = engine.random().NextU64();
     return Snapshot(engine);
   };
@@ -98,8 +103,8 @@
   s.colorStart = Color(1, 1, 1, 1);
   s.colorEnd = Color(1, 1, 1, 0);
   MakeSystem(engine, s);
-  engine.Tick(1 / 60.0f);
-  for (int i = 0; i < 30; ++i) engine.Tick(1 / 60.0f);  // half a second of life
+  TickFrames(engine, 1);
+  TickFrames(engine, 30);  // half a second of life
   auto p = Snapshot(engine);
   ASSERT_EQ(p.size(), 1u);
   // Halfway through a one second life both values are near 0.5. The tolerance of 0.03 covers a
@@ -108,5 +113,66 @@
   EXPECT_NEAR(p[0].color.a, 0.5f, 0.03f);
 }
 
+TEST(ParticleSystem, WithoutPlayOnStartWaitsForACall) {
+  Engine engine;
+  ParticleSettings s;
+  s.burst = 12;
+  s.lifetimeMin = s.lifetimeMax = 0.5f;
+  s.playOnStart = false;
+  auto* ps = MakeSystem(engine, s);
+  TickFrames(engine, 5);
+  EXPECT_EQ(ps->ParticleCount(), 0u);
+  EXPECT_FALSE(ps->IsAlive());
+  ps->Emit(5);
+  EXPECT_EQ(ps->ParticleCount(), 5u);
+  EXPECT_FALSE(ps->IsEmitting());
+  TickFrames(engine, 40);  // the five expire, so the burst is counted alone
+  EXPECT_EQ(ps->ParticleCount(), 0u);
+  ps->Play();
+  TickFrames(engine, 1);
+  EXPECT_EQ(ps->ParticleCount(), 12u);
+}
+
+TEST(ParticleSystem, StopKeepsLiveParticlesUnlessCleared) {
+  Engine engine;
+  ParticleSettings s;
+  s.burst = 0;
+  s.rate = 60;
+  s.loop = true;
+  s.lifetimeMin = s.lifetimeMax = 100;
+  auto* ps = MakeSystem(engine, s);
+  TickFrames(engine, 10);
+  EXPECT_TRUE(ps->IsEmitting());
+  ps->Stop();
+  const size_t left = ps->ParticleCount();
+  EXPECT_GT(left, 0u);
+  TickFrames(engine, 10);
+  EXPECT_EQ(ps->ParticleCount(), left);
+  EXPECT_FALSE(ps->IsEmitting());
+  EXPECT_TRUE(ps->IsAlive());
+  ps->Stop(true);
+  EXPECT_EQ(ps->ParticleCount(), 0u);
+  EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST(ParticleSystem, PauseHoldsScaledParticlesOnly) {
+  Engine engine;
+  ParticleSettings s;
+  s.burst = 12;
+  s.lifetimeMin = s.lifetimeMax = 0.5f;
+  auto* scaled = MakeSystem(engine, s);
+  s.unscaledTime = true;
+  auto* unscaled = MakeSystem(engine, s);
+  TickFrames(engine, 1);
+  EXPECT_EQ(unscaled->ParticleCount(), 12u);
+  engine.time().timeScale = 0;
+  TickFrames(engine, 40);
+  EXPECT_EQ(scaled->ParticleCount(), 12u);
+  EXPECT_EQ(unscaled->ParticleCount(), 0u);
+  engine.time().timeScale = 1;
+  TickFrames(engine, 40);
+  EXPECT_EQ(scaled->ParticleCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
